The uplink tests build every packet with a plain 20-byte IPv4 header, and their offsets assume that length. An uplink that ignored the header length field would still pass them. Extend the coverage to packets with IPv4 options: the relay header and flow entry, the MSS clamp, UDP and IPv4 checksum repair, and fragments and short transport headers. Also cover Ethernet frames whose IPv4 header length is below 20 bytes, longer than the packet, or longer than the total length. These must be refused with the existing warning. All current checks stay.

The uplink has to find the transport header before it can do almost anything: read the ports, compute the flow hash, repair a checksum or clamp an MSS. In IPv4 that position is not fixed. The low nibble of the first byte gives the header length in 32-bit words, so the transport header starts anywhere from byte 20 to byte 60.

The present tests never use that freedom. framesBecomeDatagrams sets `tp` to `ip + 20`, mssClamp reads the clamped value at `20 + 22`, checksumsRepaired reads the UDP checksum at byte 26, and the IPv4 header checksum is verified over exactly 20 bytes. With option-free packets all of this is correct, but an uplink that hard-coded 20 would agree with the tests on every one of them.

A concrete input shows the gap. Take the default UDP packet and put 8 bytes of NOP options in its IPv4 header, so that its first byte is 0x47 and the UDP header starts at byte 28. Each NOP has the value 1, so a reader at `ip + 20` finds 0x0101 in both port fields, which is 257. The real destination port is 3075. If I only added such a row and kept the `tp` line, the test itself would expect port 257 and a hash over the wrong bytes, so the expectation has to follow the header length too.

The gateway is meant to accept these packets. The declared contract of `gateway_ipv4_valid` allows any header length from 20 bytes up to the bytes given, with a total length between the header length and the bytes given. The uplink therefore probably derives its offsets from the header length already, and I expect the new cases to pass. That still has to be confirmed by running them.

The packet builders already support this. `testpackets::ipv4` takes a count of option bytes, writes NOPs, sets the header length nibble and computes the checksums. I can take the transport bytes of any packet these tests already build and wrap them in a longer header. One small helper for that, and one that reads the header length from a packet, are enough. Writing the option packets out byte by byte would be longer and would need hand-computed checksums.

I prefer to extend the existing data tables over writing a separate options test. The existing bodies already check the relay header, the hash, the flow entry and the carried packet, so a row with options inherits all of those checks. A separate test would either repeat them or check less. The cost is that the bodies must compute their offsets, but for a 20-byte header the computed offsets equal the present constants, so the current rows check the same bytes as before.

For framesBecomeDatagrams I want three forms: UDP with 8 option bytes in an untagged frame, TCP with 40 option bytes in a tagged frame, and a bare UDP packet with options. Forty bytes is the most that fits, because the nibble 15 means 60 bytes. The tagged case moves the packet inside the frame and the transport header inside the packet at once, so an offset that is right for only one of them shows up.

The MSS clamp deserves its own option rows because it changes bytes. The table needs one more column, the number of IP option bytes, which is 0 for the present rows. For a SYN with MSS 1460 behind 40 option bytes, the TCP header starts at byte 60 and the value 1000 must appear at byte 82. The present line reads byte 42, which lies among the NOPs and gives 257. I also want the IPv4 header compared with the one sent in, since a clamp has no reason to alter it.

The clamp's negative case matters with options as well. A segment without SYN must keep 1460 wherever its TCP header lies. A wrong offset could read the flags from option bytes and misjudge the segment, so one row repeats that case with 8 option bytes.

For checksum repair, a UDP checksum of 0 behind 8 option bytes sits at bytes 34 and 35, and a corrupted one behind 40 option bytes starts at byte 66. The IPv4 check must sum the full header length, because a checksum computed over only the first 20 bytes would leave out the NOP words and no longer make the whole header sum to zero. The reference value for UDP must likewise be computed from the real start of the UDP header.

The short transport headers are where options are most telling. A TCP part of 10 bytes ends before its checksum field, so the packet must go out with port 0 and its transport bytes untouched. Behind 8 option bytes, code that starts at byte 20 sees 18 bytes, just enough to reach the checksum field at offset 16, and would overwrite payload. A UDP part of 6 bytes similarly looks like 14 bytes. The comparison from byte 20 onward already catches such a write and now also covers the options, so only its comment needs to say so.

Fragments need the same treatment. A first fragment with options keeps port 3075, and its flipped UDP checksum must stay flipped. A later fragment still reports port 0. In both, only the IPv4 header checksum may be repaired, over 28 bytes.

Finally, the header length field can be wrong. I want three Ethernet frames: one whose nibble is 4, meaning 16 bytes; one whose nibble is 15 on a packet of 40 bytes; and the same packet followed by enough trailing bytes that 60 bytes do fit in the frame while the total length still says 40. The third case separates the check against the total length from the check against the available bytes. The destination is the broadcast address, so the frame cannot be mistaken for a bare packet that starts with version 4.

These frames should send nothing, but they still have an Ethernet header, and the contract of `gateway_parse_frame` says such a frame counts as Ethernet even when its contents are not IPv4. The expected log is therefore the learned MAC line followed by the "Not IPv4 (or bad len), skipping" warning. Comparing the complete list of lines also pins down that nothing else is printed for a refused frame.

@@ -43,6 +43,21 @@
 Bytes udpPacket(uint16_t sport = 3074, uint16_t dport = 3075, const Bytes &payload = Bytes(40, 0x61))
 {
     return testpackets::udp(kConsole, sport, kRemote, dport, payload);
+}
+
+// The length of an IPv4 header, from the low nibble of its first byte (a count of 32-bit words):
+// 0x45 gives 20 bytes, 0x47 gives 28 and 0x4F gives 60.
+size_t ipHeaderLen(const Bytes &packet)
+{
+    return size_t(packet[0] & 0x0F) * 4;
+}
+
+// The transport bytes of `packet`, which has a 20-byte IPv4 header, behind a header with `options`
+// bytes of NOP options. Addresses are the fixed ones, lengths and checksums are valid.
+Bytes withIpOptions(const Bytes &packet, size_t options)
+{
+    const Bytes transport(packet.begin() + 20, packet.end());
+    return testpackets::ipv4(kConsole, kRemote, packet[9], transport, options);
 }
 
 } // namespace
@@ -97,6 +112,14 @@
         padded.resize(padded.size() + 6, 0xEE); // Ethernet padding is not sent
         QTest::newRow("UDP, padded frame") << padded << udp << -1;
         QTest::newRow("bare IPv4") << udp << udp << -1;
+        // IP options move the transport header: to byte 28 with 8 bytes of them, and to byte 60
+        // with 40, the most a header can hold.
+        const Bytes udpOpt = withIpOptions(udp, 8);
+        const Bytes tcpOpt = withIpOptions(tcp, 40);
+        QTest::newRow("UDP, IP options") << ethFrame(kPcMac, kConsoleMac, udpOpt) << udpOpt << -1;
+        QTest::newRow("TCP, tagged, longest IP header")
+            << ethFrame(kPcMac, kConsoleMac, tcpOpt, 0x0064) << tcpOpt << 0x0064;
+        QTest::newRow("bare IPv4, IP options") << udpOpt << udpOpt << -1;
     }
     void framesBecomeDatagrams()
     {
@@ -112,7 +135,7 @@
         // The datagram is the 16-byte relay header followed by the packet alone.
         QCOMPARE(dg.size(), 16 + packet.size());
         const uint8_t *ip = packet.data();
-        const uint8_t *tp = ip + 20;
+        const uint8_t *tp = ip + ipHeaderLen(packet);
         // Header layout: byte 0 is 0x10, byte 1 is the IP protocol, bytes 2-3 are the destination
         // port, bytes 4-7 are the flow hash (big-endian), bytes 8-11 are 0, 16, 0, 0 (a 16-bit
         // value of 16 in bytes 8-9), and bytes 12-15 are the destination IPv4 address.
@@ -178,6 +201,34 @@
         QCOMPARE(log.count("[MAC]"), 0);
     }
 
+    // An IPv4 header length must be at least 20 bytes and must fit both the bytes at hand and the
+    // total length. The first packet is 68 bytes long, the second 40; the third is the second with
+    // trailing bytes, so that its 60-byte header fits the frame but not the total length of 40.
+    void badHeaderLengthsRefused_data()
+    {
+        QTest::addColumn<Bytes>("packet");
+        Bytes tooSmall = udpPacket();
+        tooSmall[0] = 0x44; // 16 bytes
+        QTest::newRow("header below 20 bytes") << tooSmall;
+        Bytes pastEnd = udpPacket(3074, 3075, Bytes(12, 0x61));
+        pastEnd[0] = 0x4F; // 60 bytes
+        QTest::newRow("header longer than the packet") << pastEnd;
+        Bytes pastTotal = pastEnd;
+        pastTotal.resize(68, 0xEE);
+        QTest::newRow("header longer than the total length") << pastTotal;
+    }
+    // Like the ARP frame, such a frame still shows the console's MAC before it is skipped. The
+    // broadcast destination keeps it from looking like a bare IPv4 packet.
+    void badHeaderLengthsRefused()
+    {
+        QFETCH(Bytes, packet);
+        LogCapture log;
+        const Bytes frame = ethFrame(Bytes(6, 0xFF).data(), kConsoleMac, packet);
+        QVERIFY(send(frame).empty());
+        QCOMPARE(log.lines(), (QStringList{"[MAC] Learned console MAC from traffic: 00:22:48:AA:BB:01",
+                                           "[WARN] Not IPv4 (or bad len), skipping"}));
+    }
+
     void recognitionTriesEthernetFirst()
     {
         // A destination MAC that begins like an IPv4 header (0x45) is still an
@@ -219,31 +270,42 @@
         QTest::addColumn<uint8_t>("flags");
         QTest::addColumn<int>("mss");
         QTest::addColumn<int>("expected");
-        QTest::newRow("SYN 1460 clamped") << uint8_t(0x02) << 1460 << 1000;
-        QTest::newRow("SYN/ACK 1460 clamped") << uint8_t(0x12) << 1460 << 1000;
-        QTest::newRow("SYN 900 kept") << uint8_t(0x02) << 900 << 900;
-        QTest::newRow("SYN 1000 kept") << uint8_t(0x02) << 1000 << 1000;
-        QTest::newRow("no SYN untouched") << uint8_t(0x10) << 1460 << 1460;
-    }
-    // The TCP header starts at byte 20 of the packet. The MSS option kind (2) is at 20 + 20 and
-    // its value at 20 + 22. The checksum at 20 + 16 must be recomputed over the pseudo-header
-    // (addresses at 12 and 16, protocol 6), with the field zeroed, so that it matches the changed
-    // value.
+        QTest::addColumn<int>("ipOptions"); // bytes of options in the IPv4 header
+        QTest::newRow("SYN 1460 clamped") << uint8_t(0x02) << 1460 << 1000 << 0;
+        QTest::newRow("SYN/ACK 1460 clamped") << uint8_t(0x12) << 1460 << 1000 << 0;
+        QTest::newRow("SYN 900 kept") << uint8_t(0x02) << 900 << 900 << 0;
+        QTest::newRow("SYN 1000 kept") << uint8_t(0x02) << 1000 << 1000 << 0;
+        QTest::newRow("no SYN untouched") << uint8_t(0x10) << 1460 << 1460 << 0;
+        QTest::newRow("SYN 1460 clamped, IP options") << uint8_t(0x02) << 1460 << 1000 << 8;
+        QTest::newRow("SYN 1460 clamped, longest IP header") << uint8_t(0x02) << 1460 << 1000 << 40;
+        QTest::newRow("no SYN untouched, IP options") << uint8_t(0x10) << 1460 << 1460 << 8;
+    }
+    // The TCP header starts behind the IPv4 header, at byte 20 plus the IP options. The MSS option
+    // kind (2) is at tcp + 20 and its value at tcp + 22. The checksum at tcp + 16 must be
+    // recomputed over the pseudo-header (addresses at 12 and 16, protocol 6), with the field
+    // zeroed, so that it matches the changed value.
     void mssClamp()
     {
         QFETCH(uint8_t, flags);
         QFETCH(int, mss);
         QFETCH(int, expected);
-        const Bytes pkt = tcpPacket(kConsole, 50001, kRemote, 443, flags, mss);
+        QFETCH(int, ipOptions);
+        const Bytes pkt =
+            withIpOptions(tcpPacket(kConsole, 50001, kRemote, 443, flags, mss), size_t(ipOptions));
         const auto out = send(ethFrame(kPcMac, kConsoleMac, pkt));
         QCOMPARE(out.size(), size_t(1));
         const Bytes inner(out[0].data.begin() + 16, out[0].data.end());
-        QCOMPARE(int(be16(&inner[20 + 22])), expected);
-        QCOMPARE(inner[20 + 20], uint8_t(2));
+        QCOMPARE(inner.size(), pkt.size());
+        const size_t tcp = ipHeaderLen(inner);
+        QCOMPARE(tcp, size_t(20 + ipOptions));
+        // The clamp leaves the IPv4 header and its options alone.
+        QCOMPARE(Bytes(inner.begin(), inner.begin() + tcp), Bytes(pkt.begin(), pkt.begin() + tcp));
+        QCOMPARE(int(be16(&inner[tcp + 22])), expected);
+        QCOMPARE(inner[tcp + 20], uint8_t(2));
         Bytes zeroed = inner;
-        zeroed[20 + 16] = zeroed[20 + 17] = 0;
-        QCOMPARE(be16(&inner[20 + 16]),
-                 testrelay::transportChecksum(&inner[12], &inner[16], 6, &zeroed[20], zeroed.size() - 20));
+        zeroed[tcp + 16] = zeroed[tcp + 17] = 0;
+        QCOMPARE(be16(&inner[tcp + 16]),
+                 testrelay::transportChecksum(&inner[12], &inner[16], 6, &zeroed[tcp], zeroed.size() - tcp));
     }
 
     // Row 1 sets the UDP checksum (bytes 26-27) to 0, "none", and expects it filled in. Row 2
@@ -267,9 +329,18 @@
         wrongIp[10] ^= 0x5A;
         wrongIp[26] ^= 0x11;
         QTest::newRow("wrong IP and UDP checksums") << wrongIp << -1;
-    }
-    // A correct IPv4 header checksum makes the header sum to 0. The UDP value is checked against a
-    // reference recomputed with the field zeroed, where 0 is mapped to 0xFFFF.
+        // IP options move the UDP checksum: to byte 34 behind 8 of them, to byte 66 behind 40.
+        Bytes optZero = withIpOptions(udpPacket(), 8);
+        optZero[34] = optZero[35] = 0;
+        QTest::newRow("UDP checksum 0, IP options") << optZero << -1;
+        Bytes optWrong = withIpOptions(udpPacket(), 40);
+        optWrong[10] ^= 0x5A;
+        optWrong[66] ^= 0x11;
+        QTest::newRow("wrong IP and UDP checksums, longest IP header") << optWrong << -1;
+    }
+    // A correct IPv4 header checksum makes the whole header, options included, sum to 0. The UDP
+    // value is checked against a reference recomputed with the field zeroed, where 0 is mapped to
+    // 0xFFFF.
     void checksumsRepaired()
     {
         QFETCH(Bytes, packet);
@@ -277,11 +348,13 @@
         const auto out = send(ethFrame(kPcMac, kConsoleMac, packet));
         QCOMPARE(out.size(), size_t(1));
         Bytes inner(out[0].data.begin() + 16, out[0].data.end());
-        QCOMPARE(testrelay::ipv4HeaderChecksum(inner.data(), 20), uint16_t(0));
-        const uint16_t got = be16(&inner[26]);
-        inner[26] = inner[27] = 0;
+        QCOMPARE(inner.size(), packet.size());
+        const size_t udp = ipHeaderLen(packet);
+        QCOMPARE(testrelay::ipv4HeaderChecksum(inner.data(), udp), uint16_t(0));
+        const uint16_t got = be16(&inner[udp + 6]);
+        inner[udp + 6] = inner[udp + 7] = 0;
         uint16_t ref =
-            testrelay::transportChecksum(&inner[12], &inner[16], 17, &inner[20], inner.size() - 20);
+            testrelay::transportChecksum(&inner[12], &inner[16], 17, &inner[udp], inner.size() - udp);
         if (ref == 0)
             ref = 0xFFFF;
         QCOMPARE(got, expectedUdpChecksum < 0 ? ref : uint16_t(expectedUdpChecksum));
@@ -311,6 +384,17 @@
         QTest::newRow("TCP shorter than its checksum field") << tcpShort << 0;
         Bytes udpShort = testpackets::ipv4(kConsole, kRemote, 17, Bytes{0x0C, 0x02, 0x0C, 0x03, 0, 6});
         QTest::newRow("UDP shorter than its header") << udpShort << 0;
+        // The same four behind 8 bytes of IP options. Counted from byte 20, the short TCP would
+        // seem to reach its checksum field and the short UDP to have a whole header.
+        Bytes firstOpt = withIpOptions(udpPacket(), 8);
+        firstOpt[6] = 0x20;
+        firstOpt[34] ^= 0xFF;
+        QTest::newRow("first fragment, IP options") << firstOpt << 3075;
+        Bytes laterOpt = withIpOptions(udpPacket(), 8);
+        laterOpt[7] = 0x10;
+        QTest::newRow("later fragment, IP options") << laterOpt << 0;
+        QTest::newRow("short TCP, IP options") << withIpOptions(tcpShort, 8) << 0;
+        QTest::newRow("short UDP, IP options") << withIpOptions(udpShort, 8) << 0;
     }
     // Only the IPv4 header checksum is repaired for these packets; the header port comes out as
     // the row's value.
@@ -322,8 +406,8 @@
         QCOMPARE(out.size(), size_t(1));
         const Bytes inner(out[0].data.begin() + 16, out[0].data.end());
         QCOMPARE(int(be16(&out[0].data[2])), headerPort);
-        QCOMPARE(testrelay::ipv4HeaderChecksum(inner.data(), 20), uint16_t(0));
-        // Everything behind the IPv4 header goes as it came.
+        QCOMPARE(testrelay::ipv4HeaderChecksum(inner.data(), ipHeaderLen(packet)), uint16_t(0));
+        // Everything behind the first 20 bytes, IP options included, goes as it came.
         QCOMPARE(Bytes(inner.begin() + 20, inner.end()), Bytes(packet.begin() + 20, packet.end()));
     }
 
